The emulated printer benchmark gives one p50, p99 and max for the item and for each of its two floors, over all the items of all the coupons. An item early in a coupon and one near its end land in the same figures, and sizes are printed only for the last item. Nobody can tell whether an item costs more as its coupon fills. Let an optional third argument, the number of stretches, split each coupon into that many consecutive parts and report times and largest sizes for each part. Without it, the output stays as it is.

The benchmark keeps three sets of timings, item, acrescimo and inteiro, and prints each with a single call to imprime at the end. Every sample of every coupon goes into the same set, so the position of an item inside its coupon is lost in the output. The line before those calls gives the size of a record and of the whole state, but only for the last item sold.

That hides the comparison the benchmark exists for. The floor that writes the whole state probably grows with the coupon, since conteudoEstado presumably carries the items sold so far, while the item itself is meant to append only what it changed. A p50 over all positions blends short and long coupons, so a slow drift in the item's own cost would look like ordinary spread between p50 and p99. Running the program with several values of porCupom gives a hint, but each run still mixes its own early and late items.

The samples already hold what is needed. TemposDosPassos pushes one value into ms and one into cpu per call to mede, in the order the items are sold, and each coupon contributes exactly porCupom of them. The position of sample k in its coupon is therefore k modulo porCupom. I can select the samples of a stretch after the loop, without a second set of timers and without touching the timed sections.

There is one trap: TemposDosPassos::imprime sorts ms and cpu in place. Once the overall figures are printed, the index of a sample no longer says which item it belongs to. The stretches must therefore be taken before the three existing calls. Each stretch copies its samples into a TemposDosPassos of its own and prints that one, so the overall sets remain in order until their own imprime runs.

The alternative is a vector of TemposDosPassos, one per stretch, filled inside the loop. It would need either two timers running for the same step or copying the last sample by hand after each mede, three times per item. Selecting afterwards keeps the measuring code as it is, and it reuses imprime, so the percentiles of a stretch are computed in the same way as the overall ones.

Sizes do need something from the loop, because only the last record's size survives it. I keep the size of each record and of each state in two vectors, filled right after conteudoEstado returns and before inteiro.inicia. At that point no clock is being read for a result, so the two push_back calls add nothing to any measured time. For each stretch I print the largest of each size, which is the figure to set against the time of the whole-state floor.

The bounds come from integer arithmetic: stretch t runs from t * porCupom / trechos up to, but not including, (t + 1) * porCupom / trechos. With the default 100 items and 5 coupons, and 4 as the third argument, the parts are items 1 to 25, 26 to 50, 51 to 75 and 76 to 100. Sample 125 is the 26th item of the second coupon, since 125 modulo 100 is 25 counted from zero, so it falls in the second part. Today that run ignores the 4 and prints one line with n 500 per measure; afterwards each part also has its own lines with n 125. With 10 items and 3 stretches the parts are 1 to 3, 4 to 6 and 7 to 10: uneven, but with no item dropped or counted twice.

The argument needs limits. More stretches than items would leave some of them empty, and imprime reads ms.back(), which an empty vector does not have. I cap the number at porCupom, so each stretch holds at least one item of each coupon. Zero, a negative number or text that atoi reads as zero becomes 1, and 1 means no split. The split is printed only above 1, which also guarantees that the modulo never divides by zero.

Without the third argument the printed lines are the same ones in the same order. With it, the parts come between the sizes line and the overall figures, and a short heading marks where the overall figures begin. Small parts deserve some care when read: with 125 samples the p99 is the second largest value, so p50 is the steadier figure for judging growth.

There is little here for an automatic test, since times vary from one machine to another. What a check can pin down is the arithmetic: the n of the parts adds up to the overall n, the item ranges join without a gap from 1 to porCupom, and a run with 1 as the third argument prints the same lines as a run without it, apart from the measured values. The usage text at the top of the source also has to mention the new argument and what it is for.

@@ -4,7 +4,11 @@
 // with one fdatasync, as the counter's floor does; and the printer's whole state written aside, synced once
 // and renamed, as each item cost when the state was only ever written whole.
 //
-//     build/bench/bench_ecf [items per coupon] [coupons]
+//     build/bench/bench_ecf [items per coupon] [coupons] [stretches]
+//
+// With more than one stretch, each coupon is also split into that many consecutive parts and the same times
+// are given for each part, with its largest sizes: what grows as the coupon fills shows from one part to the
+// next, where the figures of all the items together would hide it.
 #include "ApoioBench.h"
 
 #include "platform/ecf/Emulador.h"
@@ -14,10 +18,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,42 @@
     return f.readAll();
 }
 
+// One stretch of each coupon: its items from `de` up to, not including, `ate`, counted from 0. It picks by
+// the order the items were sold in, so it must be used before TemposDosPassos::imprime sorts the times.
+struct Trecho {
+    int porCupom, de, ate;
+
+    template <class T> std::vector<T> so(const std::vector<T>& todos) const {
+        std::vector<T> escolhidos;
+        for (size_t k = 0; k < todos.size(); ++k) {
+            const int i = int(k % size_t(porCupom));
+            if (i >= de && i < ate) escolhidos.push_back(todos[k]);
+        }
+        return escolhidos;
+    }
+    qint64 maior(const std::vector<qint64>& tamanhos) const {
+        qint64 m = 0;
+        for (qint64 t : so(tamanhos))
+            m = std::max(m, t);
+        return m;
+    }
+    void imprime(const bench::TemposDosPassos& todos, const char* oque) const {
+        bench::TemposDosPassos parte;
+        parte.ms = so(todos.ms);
+        parte.cpu = so(todos.cpu);
+        parte.imprime(oque);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int porCupom = argc > 1 ? std::atoi(argv[1]) : 100;
     const int cupons = argc > 2 ? std::atoi(argv[2]) : 5;
+    // At most one stretch per item, so that none is empty.
+    const int trechos = std::max(1, std::min(argc > 3 ? std::atoi(argv[3]) : 1, porCupom));
+    std::vector<qint64> registros, estados; // the sizes, item by item
     QTemporaryDir raiz;
     qputenv("VALDORA_ROOT", raiz.path().toUtf8());
 
@@ -75,6 +111,8 @@
             acrescimo.mede();
 
             const QByteArray estado = ecf.conteudoEstado();
+            registros.push_back(registro);
+            estados.push_back(estado.size());
             inteiro.inicia();
             if (!win::writeFileDurably(arquivoPiso, estado, nullptr, win::Sync::FileOnly)) return 1;
             inteiro.mede();
@@ -85,6 +123,18 @@
     }
     std::printf("%d coupons of %d items; the last item's record %lld bytes, the whole state %lld bytes\n",
                 cupons, porCupom, qlonglong(registro), qlonglong(QFile(arquivoPiso).size()));
+    if (trechos > 1) {
+        for (int t = 0; t < trechos; ++t) {
+            const Trecho trecho{porCupom, t * porCupom / trechos, (t + 1) * porCupom / trechos};
+            std::printf("items %d to %d of each coupon; largest record %lld bytes, largest state %lld bytes\n",
+                        trecho.de + 1, trecho.ate, qlonglong(trecho.maior(registros)),
+                        qlonglong(trecho.maior(estados)));
+            trecho.imprime(item, "  item");
+            trecho.imprime(acrescimo, "  floor: bytes appended");
+            trecho.imprime(inteiro, "  floor: whole state");
+        }
+        std::printf("all the items\n");
+    }
     item.imprime("item on the emulated printer");
     acrescimo.imprime("floor: the item's bytes appended, one fdatasync");
     inteiro.imprime("floor: the whole state aside, one sync, renamed");
